The front end lets a handler take its connection over with `HttpFrontEnd::takeOver`, and its header promises a lot about that, but none of it is tested here. Please add cases for it: the client receives only what the taker writes, and the taker gets the bytes from its own request on, even after a pipelined one. A taken connection leaves the connection count, outlives the idle timeout and survives a stop. A handler that refuses still answers, and a call outside a request is ignored. A WebSocket or stream handler would break silently if any of this changed.

`HttpFrontEnd::takeOver` is the one way a connection leaves the front end alive. The header describes it closely: once the handler returns, the socket and the bytes received on it go to the taker on the worker's thread, the response that the handler set is not sent, and the front end writes nothing more. The opening comment of this test names request heads, idle connections, clients that go away and a stop, and it says nothing of takeover. No case here calls `takeOver`, so a regression in it would pass unnoticed.

This fixture is the right home for the cases because it already shortens the time bounds. With the defaults in `HttpBounds`, an idle connection lives for 5 s, and a case that outwaits it would be slow. Here `kIdleTimeout` is 1500 ms, so a case can wait past it at a tolerable cost. The running server and its port are also at hand.

The fixture needs a route whose handler takes the connection. I add `GET /take` beside `/bulk` in `SetUp`. Its handler passes a taker that stores the received bytes and the socket in the fixture, and then it also sets a response of its own. That response is deliberate: the header says that it must not be sent, and only a handler that sets one can show this.

I let the test thread act as the taker's long-lived half, instead of writing the reply inside the taker. A taker that writes and closes at once would prove only that the callback runs. Keeping the socket in `takenSocket_` lets each case decide when to read, write or close, and the idle and stop cases depend on exactly that freedom.

This splits the work over two threads, so the order of the stores matters. The taker moves the bytes into `takenBytes_` first and stores the atomic `takenSocket_` second. The test touches `takenBytes_` only after `taken()` has seen a socket that is not -1. The atomic store therefore publishes the string, and no mutex is needed, given that each case takes at most one connection.

The header says that the taker closes the socket, so the fixture has to do it even when an assertion ends a case early. `closeTaken` exchanges the stored value for -1 and closes only a real descriptor, which makes a second call harmless. `TearDown` calls it after `server_.stop()` and `listen_.join()`, because a taker that runs late could otherwise leave a descriptor behind.

The received bytes need some care. The header promises the bytes received from the request's first byte on, but bytes that the client sends later are still in the socket. `receiveTaken` therefore appends from the socket to `takenBytes_` until a given total size is reached, the peer closes, or the time runs out. The socket is non-blocking, so the loop sleeps 1 ms whenever `recv` has nothing. A comparison with the whole expected text then holds however the bytes were split between the two sources.

Take the plain case with its values. The client sends `GET /take HTTP/1.1` with its blank line, 22 bytes in all. With the present fixture no `/take` route exists, so the reply is probably a 404 from the library. With the new route, `takenBytes_` equals those 22 bytes, the test writes `from the taker` and closes, and `receiveUntilClosed` must return exactly that text. A leaked status line or the handler's `not sent` would make the comparison fail.

The second example is a pipelined one. The client sends a `/hello` request, the `/take` request and the words `sent ahead` in a single write. The first reply must have the body `hello`, and then the taker must hold 32 bytes: the 22 of its own request and the 10 that follow. If the front end passed on its buffer from the start of the connection, the text would begin with `GET /hello` and the case would fail. I read the first reply before anything is written on the taken socket, so `receive` cannot swallow the taker's bytes.

For the bounds I check two things in one case. `openConnections()` counts connections that are idle, arriving or served, and a taken one is none of these, so the count must reach 0. The front end may well lower the count only after the taker returns, so I wait for the value instead of reading it once. The case then sleeps for 1800 ms, which is `kIdleTimeout` plus 300 ms, and exchanges `ping` and `pong`. A connection still subject to the idle timeout would be closed by then.

Stop needs a case of its own, because a stop is meant to end the front end's connections and a taken one is no longer among them. The case waits until the count is 0, stops the server, joins the listening thread, and only then writes `still open` on the taken socket. The client must receive it. `TearDown` joins `listen_` again, so the case leaves a fresh empty thread there, as the existing stop test does.

Two smaller promises remain. A handler that refuses the request answers as usual, so `/take?refuse=1` returns status 403 and `takenSocket_` stays at -1. I check both the status and the socket there. A call to `takeOver` outside a request is ignored, so the test thread calls it with a taker that sets a flag, runs an ordinary `/hello` request, and expects the flag to stay false.

I leave out a call to `takeOver` made while the server is stopping. The header says that the connection is then closed, but a test would have to hold a handler at the right moment of the stop, and the outcome would probably depend on timing. I would rather have no case than one that fails now and then under a sanitizer.

The waits share one small template, `eventually`, which polls a condition for at most 5 s. That matches the limit the handlers in this fixture use for their own waits, and it keeps a broken takeover from hanging the run. The socket calls need `unistd.h` for `close`, and `std::move` brings in `utility`. The existing routes and checks stay as they are, and the opening comment gains a sentence on takeover so that it still describes the file.

@@ -1,12 +1,14 @@
 // The HTTP front end with its time bounds shortened, so that deadlines can be
 // watched passing: slow request heads, idle connections, clients that go away
-// in the middle of a request, and a stop while all of them are open.
+// in the middle of a request, and a stop while all of them are open. Also the
+// connections that a handler takes over, which those bounds no longer touch.
 
 #include "server/http_front_end.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -45,6 +48,19 @@
   bounds.workers = 2;
   bounds.bulkWorkers = 1;
   return bounds;
+}
+
+const std::string kTakeRequest = "GET /take HTTP/1.1\r\n\r\n";
+
+// True once `condition` holds (within 5 s).
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= 5s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class HttpFrontEndTest : public ::testing::Test {
@@ -67,6 +83,18 @@
       while (!bulkReleased_ && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
       response.set_content("bulk", "text/plain");
     });
+    // Hands its connection to the test, unless the query asks it to refuse.
+    server_.Get("/take", [this](const httplib::Request& request, httplib::Response& response) {
+      if (request.has_param("refuse")) {
+        response.status = 403;
+        return;
+      }
+      HttpFrontEnd::takeOver([this](int socket, std::string received) {
+        takenBytes_ = std::move(received);
+        takenSocket_ = socket;  // last: the test reads the bytes once it is set
+      });
+      response.set_content("not sent", "text/plain");
+    });
     server_.setBulkPaths({"/bulk"});
     const int port = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -78,9 +106,40 @@
   void TearDown() override {
     server_.stop();
     listen_.join();
+    closeTaken();
   }
 
   std::string hello() { return test::rawHttpExchange(port_, "GET /hello HTTP/1.1\r\n\r\n"); }
+
+  // True once "/take" handed its connection over. A test takes one at most.
+  bool taken() {
+    return eventually([this] { return takenSocket_ >= 0; });
+  }
+
+  // Adds what arrives on the taken socket to takenBytes_ until that holds
+  // `size` bytes, the client closes, or 5 s have passed.
+  void receiveTaken(size_t size) {
+    const auto start = Clock::now();
+    while (takenBytes_.size() < size && Clock::now() - start < 5s) {
+      char buffer[64];
+      const ssize_t received = ::recv(takenSocket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (received == 0) return;
+      if (received > 0)
+        takenBytes_.append(buffer, static_cast<size_t>(received));
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  void sendTaken(const std::string& bytes) {
+    EXPECT_EQ(::send(takenSocket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  void closeTaken() {
+    const int socket = takenSocket_.exchange(-1);
+    if (socket >= 0) ::close(socket);
+  }
 
   HttpFrontEnd server_{"[test]", shortBounds()};
   uint16_t port_ = 0;
@@ -88,6 +147,8 @@
   std::atomic<bool> sawClientGone_ = false;
   std::atomic<bool> lingerEnded_ = false;
   std::atomic<bool> bulkReleased_ = false;
+  std::string takenBytes_;
+  std::atomic<int> takenSocket_ = -1;
 };
 
 // True once the server closed the connection (within `timeout`): the end of
@@ -259,5 +320,70 @@
   listen_ = std::thread([] {});  // for TearDown
 }
 
+TEST_F(HttpFrontEndTest, TakenConnectionCarriesOnlyWhatItsTakerWrites) {
+  RawHttpConnection client(port_);
+  client.send(kTakeRequest);
+  ASSERT_TRUE(taken());
+  receiveTaken(kTakeRequest.size());
+  EXPECT_EQ(takenBytes_, kTakeRequest);
+  sendTaken("from the taker");
+  closeTaken();
+  // Not the response that the handler set, nor any other byte.
+  EXPECT_EQ(client.receiveUntilClosed(5s), "from the taker");
+}
+
+TEST_F(HttpFrontEndTest, TakerGetsTheBytesFromItsOwnRequestOn) {
+  RawHttpConnection client(port_);
+  const std::string fromTake = kTakeRequest + "sent ahead";
+  client.send("GET /hello HTTP/1.1\r\n\r\n" + fromTake);
+  EXPECT_EQ(test::bodyOf(client.receive()), "hello");
+  ASSERT_TRUE(taken());
+  receiveTaken(fromTake.size());
+  EXPECT_EQ(takenBytes_, fromTake);
+}
+
+TEST_F(HttpFrontEndTest, TakenConnectionLeavesTheCountAndTheIdleTimeout) {
+  RawHttpConnection client(port_);
+  client.send(kTakeRequest);
+  ASSERT_TRUE(taken());
+  EXPECT_TRUE(eventually([this] { return server_.openConnections() == 0; }));
+  // Silent for longer than the front end lets a connection of its own be.
+  std::this_thread::sleep_for(kIdleTimeout + 300ms);
+  client.send("ping");
+  receiveTaken(kTakeRequest.size() + 4);
+  EXPECT_EQ(takenBytes_, kTakeRequest + "ping");
+  sendTaken("pong");
+  closeTaken();
+  EXPECT_EQ(client.receiveUntilClosed(5s), "pong");
+}
+
+TEST_F(HttpFrontEndTest, HandlerThatRefusesToTakeOverAnswersAsUsual) {
+  const std::string reply =
+      test::rawHttpExchange(port_, "GET /take?refuse=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(test::statusOf(reply), 403);
+  EXPECT_EQ(takenSocket_.load(), -1);
+}
+
+TEST_F(HttpFrontEndTest, TakeOverOutsideARequestIsIgnored) {
+  std::atomic<bool> handed = false;
+  HttpFrontEnd::takeOver([&handed](int, std::string) { handed = true; });
+  EXPECT_EQ(test::statusOf(hello()), 200);
+  EXPECT_FALSE(handed);
+}
+
+TEST_F(HttpFrontEndTest, StopLeavesATakenConnectionToItsTaker) {
+  RawHttpConnection client(port_);
+  client.send(kTakeRequest);
+  ASSERT_TRUE(taken());
+  ASSERT_TRUE(eventually([this] { return server_.openConnections() == 0; }));
+  receiveTaken(kTakeRequest.size());
+  server_.stop();
+  listen_.join();
+  listen_ = std::thread([] {});  // joined again by TearDown
+  sendTaken("still open");
+  closeTaken();
+  EXPECT_EQ(client.receiveUntilClosed(5s), "still open");
+}
+
 }  // namespace
 }  // namespace qorv
